The serializer tests do not tell two kinds of failure apart. Data that breaks the format and an error block sent by the service both come out as "error: " plus a message, so a wrong exception class would pass unnoticed. Reading a block of raw bytes, which is how a method identifier travels, has no case in the format table either. The tests should distinguish malformed data from a reported error and cover raw blocks of right, wrong and truncated size, as well as an error block in their place. They should also pin the exact bytes of a written raw block followed by a 32-bit value, and reading both back in order to the end of the data.

The `outcome` helper reduces a read to one string: the value, or "error: " and the message that `failureOf` extracted. The exception class is lost there, because `failureOf` handles a plain `vexception` and an `invalidprotocol` alike. The serializer's header promises more than a message. A read throws `invalidprotocol` when the data does not follow the format, and a `vexception` with the block's message when the other side sent an error block. That difference is the point of having a separate class, since a caller may treat a broken peer differently from a call that the service refused.

Take the 32-bit block of length 3, `cat({le32(3), {1, 2, 3}})` read with `readDword`. At present the result is "error: Invalid size of block", and it would be the same if the reader threw a plain `vexception` with that text. With the distinction in place the expected result is "malformed: Invalid size of block", and a plain `vexception` would give "error: Invalid size of block" and fail the case. In the other direction, an error block whose message is "no" has to give "error: no", so an error block thrown as `invalidprotocol` would fail as well.

I put the distinction into `outcome` and not into a separate test of exception types. A separate test would have to repeat the malformed inputs of the table, and any case added later could forget the type. Inside the action passed to `failureOf`, I catch `invalidprotocol`, note that it occurred, and rethrow it, so that the message is still read by the shared helper. I could extend the `Failure` structure instead, but it serves other tests that have no interest in the serializer. The expected texts for malformed data change their prefix from "error: " to "malformed: ", while the messages themselves stay exactly as they are.

The second gap is `readBlock`. The helpers beside `outcome` read strings and 32-bit values, so the table has no way to express a raw block. A small helper that asks for three bytes and returns them as text fits the table's existing function column. Three is convenient because it differs from the 32-bit length of 4, so a reader that confused the two would be caught. The size must match exactly, so I want a case on each side of it: two bytes and four bytes both have to give the invalid size message. A declared length of 3 with two bytes present passes the size comparison and must then fail with the end-of-data message.

The error block needs a case in the raw-block position too, since the header says that any read reports it. Its data is the length 0xFFFFFFFF, then a string block of length 5: one byte of character size and four bytes of UTF-16LE for "no". The existing case of an error block with a broken message stays, and it now counts as malformed, because the string block inside it has length 0 and does not follow the format.

The third part concerns the writer. The comment above the table relies on exchanges in which the other side reads what the writer makes. If both ends use the same code, a mistake made symmetrically in writing and reading could cancel out there. For a raw block and a 32-bit value the format fixes each byte, so I compare `data()` with bytes built by `le32`. Reading the same message back then checks that the second read starts where the first one stopped, and that `atEnd` is false between the two blocks and true after the last. I leave strings out of this byte comparison, because the header does not say outright which character size the writer chooses.

These expectations rest on what the header promises. I still have to check that the implementation throws `invalidprotocol` in every malformed case of the table. If it did not, the failing case would point at a real departure from the documented behaviour. The comments on `outcome` and on the table need to follow, since the first describes a single prefix and the second says the table holds what the exchanges never send.

@@ -19,37 +19,58 @@
   return all;
 }
 
-// What reading the data gives: the value read, or "error: " and the message of what the read threw.
+// What reading the data gives: the value read, or the message of what the read threw after
+// "malformed: " (data that breaks the format, an invalidprotocol) or "error: " (an error block).
 std::string outcome(const Bytes& data, const std::function<std::string(vserializer::reader&)>& read) {
   vserializer::reader reader(data);
   std::string value;
-  const std::string fault = failureOf([&] { value = read(reader); }).message;
-  return fault.empty() ? value : "error: " + fault;
+  bool malformed = false;
+  const std::string fault = failureOf([&] {
+    try {
+      value = read(reader);
+    } catch (const vserializer::invalidprotocol&) {
+      malformed = true;
+      throw;
+    }
+  }).message;
+  return fault.empty() ? value : (malformed ? "malformed: " : "error: ") + fault;
 }
 
 std::string readString(vserializer::reader& r) { return u8(r.readString()); }
 std::string readDword(vserializer::reader& r) { return std::to_string(r.readDword()); }
+// A block of exactly three raw bytes, as text.
+std::string readThree(vserializer::reader& r) {
+  const auto block = r.readBlock(3);
+  return std::string(block.begin(), block.end());
+}
 
 // What the writer makes is read by the other side of every exchange with the management service
 // (tests/service/client_test.cpp, tests/panel/service_test.cpp): strings, values and error blocks.
 // Those exchanges also read a plain string and an error block in place of a string
 // (Client.MethodsAnswerWhatTheStoreHolds) and of a value
-// (GroupMembership.FailuresNameTheCallAndTheSource) exactly; the table holds what they never send.
+// (GroupMembership.FailuresNameTheCallAndTheSource) exactly; the table holds what they never send,
+// and blocks of raw bytes.
 TEST(Serializer, ReadingFollowsTheFormat) {
-  const std::string endOfData = "error: Unexpected end of data when read from serializer.";
-  const std::string endOfString = "error: Unexpected end of data when read C-string from serializer.";
+  const std::string endOfData = "malformed: Unexpected end of data when read from serializer.";
+  const std::string endOfString = "malformed: Unexpected end of data when read C-string from serializer.";
+  const std::string invalidSize = "malformed: Invalid size of block";
   // The case, the data, how it is read and what the read gives.
   const std::tuple<const char*, Bytes, std::function<std::string(vserializer::reader&)>, std::string> cases[] = {
       {"empty UTF-16 string", cat({le32(1), {2}}), readString, ""},
       {"string block of length 0", le32(0), readString, endOfString},
       {"character size 3", cat({le32(3), {3, 'a', 'b'}}), readString,
-       "error: Unsupported char size when read C-string from serializer."},
+       "malformed: Unsupported char size when read C-string from serializer."},
       {"half a UTF-16 character", cat({le32(4), {2, 'a', 0, 'b'}}), readString, endOfString},
       {"string longer than the data", cat({le32(9), {2, 'a', 0}}), readString, endOfData},
       {"length cut short", {5, 0}, readString, endOfData},
       {"32-bit value", cat({le32(4), le32(0xDEADBEEF)}), readDword, "3735928559"},
-      {"32-bit block of length 3", cat({le32(3), {1, 2, 3}}), readDword, "error: Invalid size of block"},
-      {"32-bit block of length 8", cat({le32(8), le32(1), le32(2)}), readDword, "error: Invalid size of block"},
+      {"32-bit block of length 3", cat({le32(3), {1, 2, 3}}), readDword, invalidSize},
+      {"32-bit block of length 8", cat({le32(8), le32(1), le32(2)}), readDword, invalidSize},
+      {"raw block", cat({le32(3), {'a', 'b', 'c'}}), readThree, "abc"},
+      {"raw block shorter than asked", cat({le32(2), {'a', 'b'}}), readThree, invalidSize},
+      {"raw block longer than asked", cat({le32(4), {'a', 'b', 'c', 'd'}}), readThree, invalidSize},
+      {"raw block cut short", cat({le32(3), {'a', 'b'}}), readThree, endOfData},
+      {"error block for a raw block", cat({le32(0xFFFFFFFF), le32(5), {2}, utf16("no")}), readThree, "error: no"},
       {"32-bit value cut short", cat({le32(4), {1, 2}}), readDword, endOfData},
       {"error block with a broken message", cat({le32(0xFFFFFFFF), le32(0)}), readDword, endOfString},
   };
@@ -63,4 +84,18 @@
   EXPECT_EQ(outcome(cat({le32(4), {1, 'c', 0xE9, 'z'}}), readString), "c\xC3\xA9z");
 }
 
+// The bytes are compared too: a mistake that the writer and the reader share would cancel out.
+TEST(Serializer, BlocksFollowOneAnother) {
+  const Bytes id = {'a', 'b', 'c'};
+  vserializer::buffer message;
+  message.writeBlock(id);
+  message.writeDword(0xDEADBEEF);
+  EXPECT_EQ(message.data(), cat({le32(3), id, le32(4), le32(0xDEADBEEF)}));
+  vserializer::reader reader(message.data());
+  EXPECT_EQ(readThree(reader), "abc");
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(readDword(reader), "3735928559");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
